When one of the files holding the skill tables and the attack areas cannot be opened, CheckSkillData can hide a failure in the other. An unreadable file should not keep the other from being reported, so that a damaged installation shows both failures in one run.

CheckSkillData promises in its comment that each file is reported once, by the first thing wrong with it, but the way it opens the files breaks that promise. The two OpenRequired calls are joined with ||, so when the skill tables do not open, the attack areas are never tried. When only the attack areas fail to open, the function returns before any skill is read, and a bad number in the skill tables stays unreported until the areas file is repaired.

I open both files first and keep each result. Without the skill tables I still return at once, because the areas are looked up through the AreaName of each skill and there is nothing left to walk. Without the areas the walk over the skills is still useful, since CheckSkillNumbers does not take the areas reader. Another way is to return false after trying both files if either failed, but that would still hide a bad skill behind a missing areas file.

Continuing without the areas needs care in two places. CheckAttackArea must not run on a reader that did not open: it would probably report the first area name as absent, a second and misleading complaint about a file already logged. Also, areaProblem stays empty in that case, so the final result has to include areasOpen; otherwise a battle with sound skills and no areas file would pass. The result stays false whenever either file fails to open, so set-up, which refuses to play on a failed check, decides as it does today.

With both files missing, the present code logs only "skill tables"; the new code logs "skill tables" and then "attack areas". With the areas file missing and a skill whose Power is out of range, the present code logs only the areas file, while the new code also logs the skill problem after the walk. A test should pin down both cases, and also that a missing areas file with sound skill tables gives false and exactly one line.

@@ -85,10 +85,12 @@
 bool Battle::CheckSkillData() const {
   // The tables and areas are read again whenever they are needed; this only makes sure that they can be,
   // since a unit without them could never act and the battle would never end, and that every number in
-  // them is one the battle can work with. Each file is reported once, by the first thing wrong with it.
+  // them is one the battle can work with. Each file is reported once, by the first thing wrong with it;
+  // both are opened before either failure counts, and the skills are checked even without the areas.
   DataReader skills, areas;
-  if (!OpenRequired(&skills, kSkillDataPath, "skill tables") || !OpenRequired(&areas, kAtkDataPath, "attack areas"))
-    return false;
+  const bool skillsOpen = OpenRequired(&skills, kSkillDataPath, "skill tables");
+  const bool areasOpen = OpenRequired(&areas, kAtkDataPath, "attack areas");
+  if (!skillsOpen) return false;  // the areas to check are named by the skills
   std::string skillProblem, areaProblem;
   for (int i = 0; i < CharNum && skillProblem.empty(); ++i) {
     const CHARDATA_2& unit = lpCharData[i];
@@ -103,7 +105,9 @@
     }
     for (size_t k = 0; k < table.size() && skillProblem.empty(); ++k) {
       const SKILL& s = table[k];
-      if (!CheckSkillNumbers(s, unit.Name, &skillProblem) || !areaProblem.empty()) continue;
+      if (!CheckSkillNumbers(s, unit.Name, &skillProblem)) continue;
+      // An areas file that did not open is reported already; of one that did, the first problem is enough.
+      if (!areasOpen || !areaProblem.empty()) continue;
       const std::string_view areaName(s.AreaName, strnlen(s.AreaName, sizeof s.AreaName));
       if (!CheckAttackArea(areas, areaName, &areaProblem)) {
         areaProblem += std::string(" (for the skill \"") +
@@ -114,7 +118,7 @@
   }
   if (!skillProblem.empty()) LogFailure("skill tables", kSkillDataPath, skillProblem);
   if (!areaProblem.empty()) LogFailure("attack areas", kAtkDataPath, areaProblem);
-  return skillProblem.empty() && areaProblem.empty();
+  return areasOpen && skillProblem.empty() && areaProblem.empty();
 }
 
 bool Battle::CheckMapData() const {
